Menu shortcuts should work in a window that shows no menu bar. Today they fail in two cases. A window whose own bar is hidden through MenuBarVisible does not react to the shortcuts of that bar's items, because Qt ignores them while the bar is hidden. A window without a bar, which answers the application bar's shortcuts, misses a shortcut given to an item that had none when the window's view was built. In both cases the key should run the item's command while the item is enabled, and MenuAction should then find the late item too. Visible bars should behave as before.

The view has two kinds. A Bar shows the model as a QMenuBar, and a ShortcutHost puts invisible actions on the frame so that a window without a bar still answers shortcuts. The purpose of the second kind is that a shortcut does not depend on a bar being on the screen. Two situations break that promise, and both come down to which actions sit on the frame.

The first situation is a Bar view in a window where MenuBarVisible() is false. An action made for such a view gets its enabled state, text and shortcut in SyncAction, and nothing there puts it on the frame. Qt accepts a window shortcut only if at least one widget carrying the action is visible in the active window, and for an action in a menu it follows the menu's own action up to the bar. With the bar hidden that check fails, so the key press does nothing although the action is enabled and has its key sequence.

The second situation is a ShortcutHost whose model changes after the view is built. AddHostActions makes an action only for a child with a non-empty KeyboardShortcut() that is not a separator. MenuItemChanged then looks the item up in actions_ and does its work only if it finds an entry. An item that gains its first shortcut later has no entry, so the change is dropped until something rebuilds the view.

For the hidden bar I could build a ShortcutHost instead of a Bar, but the window chooses the kind, and GetKind() is public. It would also remove the menus that the window may still want to inspect. Keeping the Bar and letting the frame carry the same QAction as well is smaller. Qt registers the shortcut once per action, not once per widget, so an action on both a menu and the frame does not become ambiguous with itself.

SyncAction is the right place for that rule. It runs when an action is made and again from MenuItemChanged for an item without a menu, so a shortcut set or cleared later is handled by the same line. An item that has a menu only gets its title updated there, and the existing comment says it gets no shortcut, so it stays off the frame. The condition is limited to Kind::Bar with MenuBarVisible() false, which means a visible bar puts nothing on the frame.

Bringing the menus up to date probably changes Enabled on many items in a row, and each change reaches MenuItemChanged. Calling addAction every time would make Qt take the action off and append it again. A small helper therefore compares whether the frame already carries the action with whether it should, and returns when the two agree. The check for a usable shortcut becomes a helper too, because AddHostActions, MenuItemChanged and SyncAction all need the same answer.

For the late shortcut in a host, MenuItemChanged can make the missing action exactly as AddHostActions does, with MakeAction and the frame as parent. Rebuilding through Release and Build would also work, but it replaces every action because one item changed. One case needs care: the model's root is itself a MenuItem and can send a change, while AddHostActions only ever looks at children. I therefore require item.Parent() to be non-null, so that the root gets no action.

Release has to change with this. At present it takes actions off the frame only for a ShortcutHost, since a bar's actions go with the bar. With a hidden bar, the old actions would stay on the frame until the old bar is deleted, and that deletion waits for the event loop. Until then an old and a new action would both hold the same shortcut, and Qt treats two enabled matches as ambiguous and triggers neither. So Release takes the actions of both kinds off the frame at once, and calls deleteLater only for a host's actions. For an action that is not on the frame, removeAction does nothing.

This makes the destructor of either kind rely on the frame. The comment there states that requirement for a shortcut host only, so it has to cover every view. The window holds frame_ before menuView_ in its declaration order, so by default the view is destroyed first. A host already depends on the same order, so I expect no new trouble, though the window's own destructor is worth a quick check.

Take a window with a hidden bar that holds an enabled Close item with the shortcut "Cmd+W", where Cmd stands for the Control key. Now its action has the sequence Ctrl+W but sits only in the hidden bar's menu, so pressing Ctrl+W runs nothing. With the new rule the frame carries the action too, and the same key triggers it. If the shortcut is later set to the empty string, the sequence is cleared and the action leaves the frame.

Now take a ShortcutHost and an enabled item Find with no shortcut at construction. MenuAction("Find") gives null, since the window simply returns what the view's Action finds. After SetKeyboardShortcut("Cmd+F") it still gives null today. With the change, MenuItemChanged makes the action, MenuAction returns it, and Ctrl+F runs the command. Clearing the shortcut afterwards leaves that action on the frame with an empty sequence, which is how a host treats its other actions already.

Tests should pin both cases with real key events on an active window, and not only by looking at action->shortcut(), because the hidden bar has the right sequence today and still does not react. A further test should append an item to a model shown by a hidden bar and press a shortcut before the event loop has deleted the old bar: the command must run exactly once. It is also worth checking that a visible bar leaves the frame's action list free of its items, that a disabled item does not answer, and that a shortcut set on the root makes no action in a host.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a shared menu model into Qt objects for one window, either as a menu bar or as actions
- * on the frame that are there only for their shortcuts. Construction and each change of structure
- * build everything afresh, while a change to one item updates just its action or menu title and
- * the state of its top-level menu. Two maps keyed by model item lead to the Qt objects, through
+ * on the frame that are there only for their shortcuts. While the window hides its menu bar, the
+ * frame carries the bar's actions that have shortcuts as well. Construction and each change of
+ * structure build everything afresh, while a change to one item updates just its action or menu
+ * title and the state of its top-level menu, or makes the action that a shortcut host lacks for a
+ * new shortcut. Two maps keyed by model item lead to the Qt objects, through
  * pointers that turn null when Qt deletes an object first. A chosen action goes back to the window
  * as the item's name.
  */
@@ -26,6 +28,22 @@
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// Whether the item can be chosen by a key, so that an action on the frame is of use for it.
+bool HasShortcut(const MenuItem& item) {
+  return !item.KeyboardShortcut().empty() && !item.IsSeparator();
+}
+
+// Puts the action on the frame or takes it off. Qt would remove and append an action that is added
+// twice, so nothing is done when the frame is right already.
+void SetOnFrame(QWidget& frame, QAction& action, bool wanted) {
+  if (frame.actions().contains(&action) == wanted) return;
+  if (wanted) {
+    frame.addAction(&action);
+  } else {
+    frame.removeAction(&action);
+  }
+}
+
 bool AnyEnabled(const MenuItem& item) {
   if (item.Enabled()) return true;
   for (int i = 0; i < item.Count(); ++i) {
@@ -42,8 +60,8 @@
   Build();
 }
 
-// After MenuTreeDestroyed the model is null and there is nothing left to unregister from. A
-// shortcut host takes its actions off the frame here, so the frame must still exist.
+// After MenuTreeDestroyed the model is null and there is nothing left to unregister from. A view of
+// either kind takes its actions off the frame here, so the frame must still exist.
 MenuBarView::~MenuBarView() {
   if (model_ != nullptr) model_->RemoveObserver(*this);
   Release();
@@ -72,7 +90,13 @@
 
 void MenuBarView::MenuItemChanged(MenuItem& item) {
   auto it = actions_.find(&item);
-  if (it != actions_.end() && it->second) {
+  if (it == actions_.end()) {
+    // A shortcut host has no action for an item that had no shortcut when the host was built, so
+    // the action is made once the item gets one. The root is no item to choose and never has one.
+    if (kind_ == Kind::ShortcutHost && item.Parent() != nullptr && HasShortcut(item)) {
+      window_.FrameWidget()->addAction(MakeAction(item, window_.FrameWidget()));
+    }
+  } else if (it->second) {
     auto menu = menus_.find(&item);
     // An item with a menu shares that menu's own action, so its text is set through the menu title
     // and it gets no shortcut.
@@ -118,15 +142,15 @@
   // while the signal of an old action is still being delivered.
   if (receiver_ != nullptr) receiver_->deleteLater();  // disconnects the old actions
   receiver_ = nullptr;
-  // The frame outlives a rebuild, so its actions are taken off one by one; a bar's menus and
-  // actions go with the bar that owns them.
-  if (kind_ == Kind::ShortcutHost) {
-    QWidget* frame = window_.FrameWidget();
-    for (auto& [item, action] : actions_) {
-      if (!action) continue;
-      frame->removeAction(action);
-      action->deleteLater();
-    }
+  // The frame outlives a rebuild, so the actions are taken off it one by one, those of a hidden bar
+  // included. This happens at once, because an old action still on the frame would make the same
+  // shortcut of its successor ambiguous, and Qt would then trigger neither.
+  QWidget* frame = window_.FrameWidget();
+  for (auto& [item, action] : actions_) {
+    if (!action) continue;
+    frame->removeAction(action);
+    // A bar's menus and actions are deleted with the bar that owns them.
+    if (kind_ == Kind::ShortcutHost) action->deleteLater();
   }
   actions_.clear();
   menus_.clear();
@@ -164,7 +188,7 @@
     MenuItem& child = item.Item(i);
     // An item with children may have a shortcut too, so the recursion below runs whether or not an
     // action was made.
-    if (!child.KeyboardShortcut().empty() && !child.IsSeparator()) {
+    if (HasShortcut(child)) {
       window_.FrameWidget()->addAction(MakeAction(child, window_.FrameWidget()));
     }
     AddHostActions(child);
@@ -193,6 +217,11 @@
   if (item.IsSeparator()) return;
   action.setText(QString::fromStdString(item.Text()));
   action.setShortcut(ToKeySequence(item.KeyboardShortcut()));
+  // Qt ignores the shortcuts of actions that sit only in a hidden menu bar, so the frame, which is
+  // visible, carries them too. It is the same action, so its shortcut is still registered once.
+  if (kind_ == Kind::Bar && !window_.MenuBarVisible()) {
+    SetOnFrame(*window_.FrameWidget(), action, HasShortcut(item));
+  }
 }
 
 void MenuBarView::SyncMenuEnabled(const MenuItem& top) const {
